The state dump's recent transitions and hunt start give place names without saying whether each is a room or a hall, and omit the player's hide count. The hunt start also leaves out locker and power state. Report these, so a hunt can be understood from the dump.

Each entry of `lastTransitions` ends with `herPlace`, `playerPlace`, `playerInLocker` and `powerOff`, while `huntStartedBy` stops at `playerPlace`. Both are filled from a `StateRecord`, which also declares `herPlaceIsHall`, `playerPlaceIsHall` and `timesHiddenInRoom`. Neither object reports those three members. A place name can be a room's name or a hall's label, so the string alone does not tell a reader which one it is. The hunt start matters most here, because it is kept apart from the ring of transitions. Once its transition has left the recent list, the dump no longer says whether the player was in a locker or the power was off when that hunt began.

I extend the two initializers in place and append the new keys after the existing ones. A shared helper that builds both objects is tempting, but it would rewrite every existing key to gain a few new ones. I also prefer separate boolean keys to a prefix inside `herPlace` or `playerPlace`, because anything that reads those strings today keeps getting the same text. The names of the new keys match the record's members, as most of the neighbouring keys already do.

Take a hunt that begins with her in a hall labelled "North" and the player in a locker in room "2B", where he has hidden twice, with the power off. At present `huntStartedBy` gives "North" and "2B" as places and nothing about the locker, the power or the count. With the change it also gives `herPlaceIsHall` true, `playerPlaceIsHall` false, `playerInLocker` true, `timesHiddenInRoom` 2 and `powerOff` true. The matching entry in `lastTransitions` gains the two hall flags and the count of 2.

The count needs care: the record holds it only for a player hiding in a locker, so 0 outside a locker does not mean that he has never hidden in that room. I say so in a comment and keep `playerInLocker` beside it in both objects. Before the first hunt `huntStartedBy` stays null. A test should pin down that null, and should compare the new keys with `huntStart()` and `historyAt()` for a hunt that begins while the player is in a locker.

@@ -499,7 +499,12 @@
                       {"herPlace", std::string(r.herPlace.data())},
                       {"playerPlace", std::string(r.playerPlace.data())},
                       {"playerInLocker", r.playerInLocker},
-                      {"powerOff", r.powerOff}});
+                      {"powerOff", r.powerOff},
+                      // The name alone does not tell a room from a hall.
+                      {"herPlaceIsHall", r.herPlaceIsHall},
+                      {"playerPlaceIsHall", r.playerPlaceIsHall},
+                      // Counted only for a player in a locker; otherwise 0, whatever the room's count is.
+                      {"timesHiddenInRoom", r.timesHiddenInRoom}});
   }
   j["lastTransitions"] = recent;
   // Idle as the target marks that no hunt has been recorded. Afterwards the latest hunt stays in
@@ -511,7 +516,14 @@
                           {"time", huntStart_.time},
                           {"sensed", std::string(VelmoraCueName(huntStart_.cue))},
                           {"herPlace", std::string(huntStart_.herPlace.data())},
-                          {"playerPlace", std::string(huntStart_.playerPlace.data())}};
+                          {"playerPlace", std::string(huntStart_.playerPlace.data())},
+                          // The same circumstances as in lastTransitions, because the hunt's first
+                          // transition may have left that list by now.
+                          {"playerInLocker", huntStart_.playerInLocker},
+                          {"powerOff", huntStart_.powerOff},
+                          {"herPlaceIsHall", huntStart_.herPlaceIsHall},
+                          {"playerPlaceIsHall", huntStart_.playerPlaceIsHall},
+                          {"timesHiddenInRoom", huntStart_.timesHiddenInRoom}};
   } else {
     j["huntStartedBy"] = nullptr;
   }
